The polling waits in the scripts/play tests can report failure although what they wait for has already happened. Waiting for both clients' lines, for the match, for the empty process group and for the windows to settle can each stop without looking again after the last pause. Lines that arrive together with the script's end are then ignored, and so is a change just before the deadline. Make these waits judge by the state after their last pause, so that a slow machine causes no false failures, and cover that behaviour with tests. Time limits and polling steps should stay as they are.

The tests poll against the clock in four places: waitForBothClients, waitForTheMatch, groupEmptyWithin, and the loop that collects the window rectangles. Each one looks at some state, pauses and tests the clock. The weakness they share is the order of the final steps, because the clock, or the script's end, has the last word and the state does not. Whatever changes during the final pause is never examined.

The clearest instance is waitForBothClients. It reads play->output(), searches it for two occurrences of text, and then runs `if (play->wait(50ms)) return false;`. If the script prints the second line and ends within those 50 ms, the function returns false without reading the output again. Its own comment promises to say whether the output holds the text twice within the patience, so that answer is wrong. It is also confusing, because anyone who then prints play->output() sees both lines in the text that supposedly lacked them.

A concrete input shows it. Suppose the child is just `printf` writing "main loop\n" twice and exiting. The first look usually comes before the process has written anything, so it finds nothing. The wait of 50 ms then sees the child end, and the present function returns false. With one more look after that pause, the output holds "main loop\n" twice and the answer is true.

The deadline has the same gap. In groupEmptyWithin the for statement sleeps for pollStep, which is 20 ms, and then compares the clock with until before it calls kill again. With a patience of 100 ms the looks fall at roughly 0, 20, 40, 60 and 80 ms. A group that disappears at 85 ms is reported as still there, since the sleep ends at about 100 ms and the loop stops. A look at that point gets ESRCH and returns true. On a loaded machine one sleep can last far longer than its step, which makes the unexamined stretch larger.

The window loop behaves slightly differently, because it has no return value. It leaves its last reading in windows, and the two expectations after it judge that reading. When time runs out during the 100 ms sleep, the reading is older than the sleep. Windows that open centred and move apart in that interval would fail the check although they are already where they belong.

I could repeat the condition after each of the four loops. That duplicates the search, the kill call and the windowsOn query, and the next wait somebody writes can easily miss the extra look again. I prefer a single small function template, trueWithin, which takes the patience, a condition and a pause. The order of look, pause and deadline is then decided in one place. The loop asks the condition first and gives up only if the pause before that look was the last one.

The pause has to be a parameter because the waits pause in two different ways. Two of them wait on the child for 50 ms and should stop early when it has ended. The other two merely sleep, for 20 ms and 100 ms. I let the pause return true when nothing more will come, so the early exit survives but still passes through one final look. The sleeping pauses return false, which leaves the decision to the clock. The steps and the patience passed in remain what they are today.

The final look may fall a little after the deadline, so a condition that comes true just past it can be accepted. The overrun is bounded by one pause plus the time that a look takes. I think that is the right trade: these limits exist to stop a hang, and a state that already holds should not count as a failure. In the Ctrl-C test the time that really matters is probably measured separately through took, so a late look should not hide a slow shutdown there.

For waitForTheMatch the gain is mainly at the deadline. The server's lines live in a temporary file that the script keeps while it runs, so after the script has ended a further look probably finds no file and still answers false. That is harmless, since serverLines ignores the error of a missing folder entry by design, as far as I know of it. If the file is still there and holds "Start!!!\n", then the match did begin and true is the honest answer.

In waitForBothClients I can use countOf in place of the nested find calls. It already serves this kind of question, and asking for a count of at least 2 expresses the rule directly. I expect it to advance one character past each match, just as the present second search starts at first + 1, but this is worth checking before relying on it. The function's comment should also say that output printed right before the end counts, because that is the case a reader would otherwise wonder about.

The tests should pin down both ways in which a wait finishes. With a patience of 0 s and a condition that the first pause makes true, the answer has to be true, and the same holds with 30 s and a pause that reports the end. A condition that never holds has to give false after exactly two looks in both variants, which guards against a wait that never stops or that skips the final look. None of this depends on real timing, because the clock cannot be earlier than the deadline when the patience is zero.

One more test should go through waitForBothClients with a real child, since that is where the end of a process matters. A `printf` that writes "main loop\n" twice and "Connection: " once covers both directions: the first text must be found, and the second must be refused because one occurrence is not enough. ChildProcess documents output() as taking what is waiting at that moment, so reading it after the end is within its contract. The child is not started through launch, so it needs no server and no process group.

@@ -96,6 +96,18 @@
     return text.str();
 }
 
+// Whether `holds` comes true within `patience`, asked again after each `pause`. A pause that
+// returns true says that nothing more will come, and ends the wait early. Either way the
+// last look follows the last pause, so what that pause brought counts.
+template <class Condition, class Pause>
+bool trueWithin(std::chrono::milliseconds patience, Condition holds, Pause pause) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (bool last = false; !holds();
+         last = pause() || std::chrono::steady_clock::now() >= until)
+        if (last) return false;
+    return true;
+}
+
 class Play : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,17 +155,12 @@
         ASSERT_EQ(::getpgid(group), group) << "no process group of its own";
     }
 
-    // Whether the script's output holds `text` twice, once per client, within `patience`.
+    // Whether the script's output holds `text` twice, once per client, within `patience`;
+    // what it printed right before it ended counts too.
     bool waitForBothClients(const std::string& text, std::chrono::milliseconds patience) {
-        for (auto until = std::chrono::steady_clock::now() + patience;
-             std::chrono::steady_clock::now() < until;) {
-            const std::string& out = play->output();
-            if (auto first = out.find(text);
-                first != std::string::npos && out.find(text, first + 1) != std::string::npos)
-                return true;
-            if (play->wait(50ms)) return false;
-        }
-        return false;
+        return trueWithin(
+            patience, [&] { return countOf(play->output(), text) >= 2; },
+            [&] { return play->wait(50ms).has_value(); });
     }
 
     // What the server has printed so far: the script keeps it in its one temporary file
@@ -171,12 +178,9 @@
 
     // Whether the server has begun the match (sent its first GoOn) within `patience`.
     bool waitForTheMatch(std::chrono::milliseconds patience) {
-        for (auto until = std::chrono::steady_clock::now() + patience;
-             std::chrono::steady_clock::now() < until;) {
-            if (serverLines().find("Start!!!\n") != std::string::npos) return true;
-            if (play->wait(50ms)) return false;
-        }
-        return false;
+        return trueWithin(
+            patience, [&] { return serverLines().find("Start!!!\n") != std::string::npos; },
+            [&] { return play->wait(50ms).has_value(); });
     }
 
     // The pids of the clients that the script started and that still run.
@@ -190,10 +194,12 @@
     static constexpr auto pollStep = 20ms;
 
     bool groupEmptyWithin(std::chrono::milliseconds patience) {
-        for (auto until = std::chrono::steady_clock::now() + patience;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(pollStep))
-            if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
-        return false;
+        return trueWithin(
+            patience, [&] { return ::kill(-group, 0) != 0 && errno == ESRCH; },
+            [] {
+                std::this_thread::sleep_for(pollStep);
+                return false;
+            });
     }
 
     // Kills whatever the last run left, so that the next case starts clean.
@@ -211,6 +217,30 @@
     std::optional<ChildProcess> play;
     pid_t group = -1;
 };
+
+TEST_F(Play, WhatTheLastPauseBringsCountsForAWait) {
+    // The first pause is the last: the patience is spent, or the pause reports the end.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the end" : "the deadline");
+        const auto patience = ended ? 30s : 0s;
+        bool there = false;
+        const auto bringIt = [&] {
+            there = true;
+            return ended;
+        };
+        EXPECT_TRUE(trueWithin(patience, [&] { return there; }, bringIt));
+        int looks = 0;
+        EXPECT_FALSE(trueWithin(patience, [&] { return ++looks < 0; }, [&] { return ended; }));
+        EXPECT_EQ(looks, 2);
+    }
+}
+
+TEST_F(Play, OutputPrintedRightBeforeTheEndCountsForBothClients) {
+    const std::vector<std::string> args{"printf", "main loop\nmain loop\nConnection: "};
+    play.emplace("/usr/bin/env", args, dir.path());
+    EXPECT_TRUE(waitForBothClients("main loop\n", 30s)) << play->output() << play->errors();
+    EXPECT_FALSE(waitForBothClients("Connection: ", 30s)) << "one line passed for two";
+}
 
 TEST_F(Play, CtrlCEndsItAndEverythingItStarted) {
     struct Case {
@@ -281,11 +311,16 @@
         start(SERVER_PROGRAM, freePort(), static_cast<int>(players), screen.display());
         // Each window opens centred and moves once it shows.
         std::vector<SDL_Rect> windows;
-        for (auto until = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < until &&
-             !(windows.size() == players && noneOverlaps(windows));
-             std::this_thread::sleep_for(100ms))
-            windows = windowsOn(screen.display());
+        trueWithin(
+            30s,
+            [&] {
+                windows = windowsOn(screen.display());
+                return windows.size() == players && noneOverlaps(windows);
+            },
+            [] {
+                std::this_thread::sleep_for(100ms);
+                return false;
+            });
         EXPECT_EQ(windows.size(), players) << describe(windows) << play->errors();
         EXPECT_TRUE(noneOverlaps(windows)) << describe(windows);
         stop();
